In UTF-8, the codec loses the character U+FEFF. Encoding text that contains it produces no bytes for it, not even a '?', and decoded text that begins with it comes back without it, whatever the charset. The check for characters the charset cannot hold therefore names U+FEFF as unheld, although UTF-8 holds it. U+FEFF should survive encoding to UTF-8, decoding at any position, and that check. Encoding to UTF-8 should also stop building temporary strings for each character. A lone surrogate must still become '?'. Bytes that begin with a byte order mark will now decode with U+FEFF in front.

The loss comes from one Qt call that is used in both directions. `QString::fromUcs4` treats its input as a UTF-32 stream, so when the first value is U+FEFF it takes that value for a byte order mark and drops it. That suits a stream read from outside, but the codec passes it code points that are already decoded, where U+FEFF is a character like any other.

On the encoding side, `fromUnicode` calls `QString::fromUcs4(&cp, 1)` once per code point. Each code point is therefore the first value of its own little stream, and U+FEFF vanishes wherever it stands in the text. The codec otherwise puts '?' for what it cannot convert, as it does here for a surrogate, so a character that disappears without a mark is the worse outcome. A setting saved through this path would silently become shorter.

On the decoding side, `toUnicode` collects all code points in `cps` and converts them with one `fromUcs4` call at the end. Here only a leading U+FEFF is lost, and a later one survives. That call serves both branches, so it also affects text from `codePage_->decode`, provided that the charset has a form for U+FEFF at all.

`firstUnheld` inherits the fault, because it compares the text with what comes back from encoding and decoding. In UTF-8 a text with U+FEFF fails the whole-text comparison, and the loop then reports U+FEFF as the character that is not held. The batch code asks this question about each row's `dtuNumber`, so such a row is probably refused for a reason that is not true of UTF-8.

Two inputs show the difference. The text é, U+FEFF, a encodes today to C3 A9 61, and with the new code it encodes to C3 A9 EF BB BF 61. The bytes EF BB BF 61 decode today to the single character a, and with the new code they decode to U+FEFF followed by a. For the first text `firstUnheld` returns U+FEFF today and will return an empty string.

I considered keeping `fromUcs4` and treating U+FEFF as a special case before each call. That would leave the trap in place and add an exception to both directions. Calling `toUtf8` on the whole text would be shorter, but then the '?' for a lone surrogate would depend on Qt's own error handling, whereas the codec now decides it explicitly. UTF-8 and UTF-16 are both small, fixed formats, and the codec already parses UTF-8 sequences itself, so writing the output directly is the clearest way to get exactly the wanted result.

So I add two helpers. `AppendUtf8` writes one to four bytes according to the size of the code point, and puts '?' for a surrogate value. `AppendUtf16` writes one unit, or a surrogate pair when `QChar::requiresSurrogates` says that one is needed. Neither of them knows anything about byte order marks. A comment on `AppendUtf16` explains why `fromUcs4` is not used there, because otherwise someone could easily simplify the helper back into the fault.

The direct form also removes needless work. For every code point of a non-ASCII text, the present UTF-8 loop creates a `QString`, a `QByteArray` and a `std::string`, and before that the whole text is copied into a `std::u32string`. The new loop reads the UTF-16 text and appends to one output string. Reserving three bytes per UTF-16 unit is always enough, since a single unit needs at most three bytes and a surrogate pair needs four. In `toUnicode`, reserving one unit per input byte is likewise enough for UTF-8, where no sequence gives more units than it has bytes.

To read the text without the intermediate copy, I move the pairing of surrogates out of `CodePoints` into `NextCodePoint`, which returns the code point at an index and moves the index past it. `CodePoints` stays for the other charsets, because `codePage_->encode` takes code points, and it becomes a loop over the same helper. `firstUnheld` currently repeats the pairing test with its own `pair` flag. It can use `NextCodePoint` too, so that all three walks agree on what one character is. I keep its round-trip comparison, because that also detects the look-alike replacements that a code page may make.

The edge cases lie mostly around surrogates. A high surrogate at the very end of the text has no following unit, so `NextCodePoint` must check the index against `text.size()` before it looks at the next one. A high surrogate followed by an ordinary letter must come out alone and leave the letter for the next step. In UTF-8 both cases still give '?', and `firstUnheld` still returns the lone surrogate. A value such as U+1F600 still encodes to F0 9F 98 80 and decodes back to its pair. Invalid UTF-8 still gives one '?' for each byte that starts no sequence, because that part of the loop keeps its logic.

One consequence deserves attention. A caller that decodes the start of a file or a downloaded page may have relied, without knowing it, on the mark being dropped. The network probe decodes a received view as UTF-8, for instance, and a body that begins with EF BB BF will now give it a leading U+FEFF. It goes on to cut an address out of text, which probably skips other characters anyway, but this still has to be checked. Removing a file's signature is the task of the code that knows it is at the start of a file, since the codec also converts single values.

Tests should pin the bytes for U+FEFF at the start, in the middle and at the end of a text, and the same three positions when decoding. They should also check that `firstUnheld` returns an empty string for these texts in UTF-8. Beside those I would test the boundaries of the encoder: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each there and back. A lone high surrogate, both last in the text and before a letter, completes the set. One decoding case through a code page that returns a leading U+FEFF would cover the other branch.

@@ -12,20 +12,20 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Code points of a UTF-16 text; a lone surrogate stays as its own value, which
-// is no code point (QString's own toUcs4 would silently make it U+FFFD).
+// The code point at index `i` of a UTF-16 text; moves `i` past it. A lone
+// surrogate comes out as its own value, which is no code point (QString's own
+// toUcs4 would silently make it U+FFFD).
+char32_t NextCodePoint(const QString& text, qsizetype& i) {
+  const char16_t u = text.at(i++).unicode();
+  if (!QChar::isHighSurrogate(u) || i == text.size() || !text.at(i).isLowSurrogate()) return u;
+  return QChar::surrogateToUcs4(u, text.at(i++).unicode());
+}
+
+// All code points of a UTF-16 text, lone surrogates included.
 std::u32string CodePoints(const QString& text) {
   std::u32string out;
   out.reserve(static_cast<size_t>(text.size()));
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t u = text.at(i).unicode();
-    if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-      out.push_back(QChar::surrogateToUcs4(u, text.at(i + 1).unicode()));
-      ++i;
-    } else {
-      out.push_back(u);
-    }
-  }
+  for (qsizetype i = 0; i < text.size();) out.push_back(NextCodePoint(text, i));
   return out;
 }
 
@@ -61,6 +61,39 @@
   return {cp, length};
 }
 
+// Appends the UTF-8 form of `cp`; a lone surrogate has none and becomes '?'.
+void AppendUtf8(std::string& out, char32_t cp) {
+  const auto trail = [&out](char32_t bits) { out.push_back(static_cast<char>(0x80 | (bits & 0x3F))); };
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    trail(cp);
+  } else if (QChar::isSurrogate(cp)) {
+    out.push_back('?');
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    trail(cp >> 6);
+    trail(cp);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    trail(cp >> 12);
+    trail(cp >> 6);
+    trail(cp);
+  }
+}
+
+// Appends the UTF-16 form of `cp`. QString::fromUcs4 would not do: it takes a
+// leading U+FEFF for a byte order mark and drops it.
+void AppendUtf16(QString& out, char32_t cp) {
+  if (QChar::requiresSurrogates(cp)) {
+    out.append(QChar(QChar::highSurrogate(cp)));
+    out.append(QChar(QChar::lowSurrogate(cp)));
+  } else {
+    out.append(QChar(static_cast<char16_t>(cp)));
+  }
+}
+
 }  // namespace
 
 AnsiCodec::AnsiCodec(std::string charset, platform::CodePage& codePage)
@@ -79,44 +112,37 @@
 std::string AnsiCodec::fromUnicode(const QString& text) const {
   if (std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() < 0x80; }))
     return text.toLatin1().toStdString();
-  const std::u32string cps = CodePoints(text);
-  if (!utf8_) return codePage_->encode(cps, charset_);
+  if (!utf8_) return codePage_->encode(CodePoints(text), charset_);
   std::string out;
-  out.reserve(cps.size() * 3);
-  for (char32_t cp : cps) {
-    if (QChar::isSurrogate(cp)) {
-      out.push_back('?');
-    } else {
-      out += QString::fromUcs4(&cp, 1).toUtf8().toStdString();
-    }
-  }
+  out.reserve(static_cast<size_t>(text.size()) * 3);  // the most that one UTF-16 unit needs
+  for (qsizetype i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
   return out;
 }
 
 QString AnsiCodec::toUnicode(std::string_view bytes) const {
   if (IsAscii(bytes)) return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  std::u32string cps;
+  QString out;
+  out.reserve(static_cast<qsizetype>(bytes.size()));
   if (utf8_) {
     // Each byte that starts no well-formed sequence becomes one '?', as iconv reports them.
-    cps.reserve(bytes.size());
     while (!bytes.empty()) {
       const auto [cp, length] = Utf8Sequence(bytes);
-      cps.push_back(length ? cp : U'?');
+      AppendUtf16(out, length ? cp : U'?');
       bytes.remove_prefix(std::max<size_t>(length, 1));
     }
   } else {
-    cps = codePage_->decode(bytes, charset_);
+    for (char32_t cp : codePage_->decode(bytes, charset_)) AppendUtf16(out, cp);
   }
-  return QString::fromUcs4(cps.data(), static_cast<qsizetype>(cps.size()));
+  return out;
 }
 
 QString AnsiCodec::firstUnheld(const QString& text) const {
   if (toUnicode(fromUnicode(text)) == text) return {};
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-    const QString one = text.mid(i, pair ? 2 : 1);
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype start = i;
+    NextCodePoint(text, i);
+    const QString one = text.mid(start, i - start);
     if (toUnicode(fromUnicode(one)) != one) return one;
-    if (pair) ++i;
   }
   return {};
 }
